The championship table shows each racer's points, but not how far they are behind the leader or whether the title is still open, and its columns have no names. Name the columns and add each racer's gap to the leader, greyed when that racer can no longer pass the leader. While races remain, add a line under the table giving the races left and the points a racer can still win, or saying that the title is already decided and for whom. On the podium, show the champion's margin over second place, including when the two are level on points.

The table has five columns, set by `kPlaceX`, `kNameX`, `kPointsX`, `kWonX` and `kMoveX`. None of them answers the question a player has between two races, which is whether the leader can still be caught. The player has to subtract one points total from another and then remember what a win is worth and how many races are left. `Championship` already holds all of that in `points`, `courses`, `raced` and `kPoints`, so this is purely a matter of presentation.

The columns also go unexplained. Above the first row at `kTableTop` there is no label, so the number won in the last race and the arrow for places moved have to be guessed. A sixth numeric column would make that worse, so the names belong in the same change. I keep each name next to its x position in one small array, so that a heading and its column share the same constant and cannot drift apart.

The gap itself is simple: the leader's points minus the racer's. `Order()` lists the racers best first, by points and then by the better place in the latest race, so `order[0]` is the leader and the gap is never negative. A racer behind gets the number with a minus sign. The leader, and anyone level with the leader, gets a plain "-", which matches what the move column prints for a racer who has not moved.

Deciding whether a racer can still pass the leader needs more care. Comparing the gap with ten points per remaining race would be too generous, because the leader also scores in every race, even when finishing last. The places run from 1 to 5, and the last of them is worth 2 points. The most a chaser can gain on the leader in one race is therefore 10 minus 2, which is 8 points. I take that from `kPoints.front()` and `kPoints.back()`, so the rule follows the points table if its values ever change.

The tie matters as well. If the chaser only draws level, that happens by winning every remaining race, including the latest one. The standings break a tie on points by the better place in the latest race, so the chaser then stands ahead. The comparison therefore has to be `>=`, not `>`.

Take four courses and five racers who finish in the same order every time. After two races the points are 20, 12, 8, 6 and 4. Today the table prints those totals and leaves the rest to the player. With the new column the gaps read "-", "-8", "-12", "-14" and "-16". Two races remain, so the possible swing is 16 points, and even the last racer reaches exactly 20 and stays white. The line under the table reads "2 races left, up to 20 points to win".

After the third race the same pattern gives 30, 18, 12, 9 and 6. The swing is now 8, and 18 plus 8 is 26, which is short of 30. All four chasers turn grey, and the line becomes "Title decided: ", then the leader's name, then ", with 1 race left". Today the hint at the bottom simply offers the next race, with no sign that the championship is already settled.

To decide whether the title is settled I only need to test `order[1]`. The racers are sorted by points, so if second place cannot make up the difference, nobody below can either. For an individual racer the test is deliberately pairwise: white means the racer can still pass the leader, not that the racer can certainly win, because others may finish in between. An exact answer would have to search the possible results of the remaining races, which is far too much for a table. Grey is always correct, since a racer who cannot pass the leader cannot become champion.

A finished championship needs its own rule. With no races left the swing is zero, and the `>=` comparison would call a racer who is level on points still able to pass. `CanPass` therefore returns false as soon as no race remains, and the final table shows every gap in grey. The line under the table is left out at that point, because the hint already leads to the podium. `RacesLeft` checks `Finished()` before subtracting, so the unsigned difference cannot wrap around.

The podium has the matching gap. Its heading names the champion, but nothing there says how close the result was. I add one line below the heading: with 40 points against 24 it reads "16 points ahead of " and the name of the racer in second. The tie is the interesting case. If two racers swap first and second over two races, both have 16 points, and the one who won the second race is champion. The line then says the champion is level on points and was ahead in the last race, which is exactly the rule that decided it.

The layout has room for all of this. The column names sit at 176, and in the 24-pixel face they end at 200, above the first row at 210. Five rows with a step of 52 put the last one at 418, so the line at 500 is clear of both the table and the hint at 650. The gap column at 1000 leaves 120 pixels for the arrow and its number, which should be enough, though the spacing is worth checking on screen. Singular and plural are handled by one helper, since both "race" and "point" can occur with a count of one.

A test should pin down the boundary first: after two of four races with the points above, the last racer's gap is white, and with one point fewer for that racer it is grey. It should also check the line under the table for an open title and for a decided one, and its absence once the championship is finished. For the podium, one case with a clear margin, one with a margin of a single point and one with equal points cover the three wordings. All of these can be set up by filling `points`, `lastPlaces` and `raced` directly.

@@ -24,9 +24,17 @@
 constexpr D3DCOLOR kSteady = 0xFFB0B0B0;
 // This is the dim level laid over the title background so the table and podium stand out.
 constexpr std::int32_t kDim = 150;
-// The table: its first row and row step, and its columns.
+// The table: its first row and row step, its columns, the line of column names above the first row
+// and the title outlook under the last one.
 constexpr float kTableTop = 210.0f, kRowStep = 52.0f;
 constexpr float kPlaceX = 300.0f, kNameX = 390.0f, kPointsX = 640.0f, kWonX = 760.0f, kMoveX = 880.0f;
+constexpr float kGapX = 1000.0f, kColumnsY = 176.0f, kOutlookY = 500.0f;
+struct Column {
+    const char* name;
+    float x;
+};
+constexpr Column kColumns[] = {{"Place", kPlaceX}, {"Racer", kNameX}, {"Points", kPointsX},
+                               {"Won", kWonX},     {"Moved", kMoveX}, {"Gap", kGapX}};
 // The podium: blocks for 2nd, 1st and 3rd from left to right, standing on one floor.
 constexpr float kFloor = 560.0f, kBlockWidth = 220.0f;
 // Heights and colours are indexed by place, with 0 for 1st. kBlockCentres puts 1st in the middle,
@@ -44,6 +52,25 @@
 }
 
 const char* Suffix(std::int32_t place) { return place == 1 ? "st" : place == 2 ? "nd" : place == 3 ? "rd" : "th"; }
+
+// "1 race", "2 races".
+std::string Counted(std::int32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::int32_t RacesLeft(const Championship& championship) {
+    if (championship.Finished()) return 0;
+    return static_cast<std::int32_t>(championship.courses.size() - championship.raced);
+}
+
+// Whether the racer would stand ahead of the leader after winning every race left while the leader
+// comes last in each. Drawing level is enough: the winner of the latest race goes first in a tie.
+bool CanPass(const Championship& championship, std::size_t racer, std::size_t leader) {
+    const std::int32_t left = RacesLeft(championship);
+    if (left == 0) return false;
+    const std::int32_t swing = left * (Championship::kPoints.front() - Championship::kPoints.back());
+    return championship.points[racer] + swing >= championship.points[leader];
+}
 } // namespace
 
 // Release runs from the destructor too, so the block texture is freed even when the scene is
@@ -125,7 +152,8 @@
     sprite.Draw(image->texture.get(), &image->rect, nullptr, nullptr, kWhite);
 }
 
-// Place, name in the racer's colour, points, what this race brought, and the places gained or lost.
+// Place, name in the racer's colour, points, what this race brought, the places gained or lost, and
+// the gap to the leader; under the rows, how open the title still is.
 void Standings::DrawTable(const Championship& championship) {
     const float centre = ScreenWidth() * 0.5f;
     heading.DrawCentred("CHAMPIONSHIP STANDINGS", centre, 60.0f, kHeadingColour);
@@ -138,6 +166,8 @@
                      centre, 128.0f, kWhite);
     // Order gives racer indices from first place down, so k is the place minus one.
     const auto order = championship.Order();
+    const std::size_t leader = order[0];
+    for (const Column& column : kColumns) hint.Draw(column.name, column.x, kColumnsY, kHintColour);
     float y = kTableTop;
     for (std::size_t k = 0; k < order.size(); ++k) {
         const std::size_t racer = order[k];
@@ -158,7 +188,22 @@
                                  : moved < 0 ? "\xE2\x96\xBC " + std::to_string(-moved)
                                              : "-";
         body.Draw(move, kMoveX, y, moved > 0 ? kGained : moved < 0 ? kLost : kSteady);
+        // The points behind the leader, grey once the racer can no longer pass the leader. The
+        // leader and anyone level on points have no gap.
+        const std::int32_t gap = championship.points[leader] - championship.points[racer];
+        body.Draw(gap > 0 ? "-" + std::to_string(gap) : "-", kGapX, y,
+                  CanPass(championship, racer, leader) ? kWhite : kSteady);
         y += kRowStep;
+    }
+    // While races are left, one line says what they can still bring, or that the title is decided.
+    // Second place has the most points of the chasers, so when it cannot pass the leader nobody can.
+    if (const std::int32_t left = RacesLeft(championship); left > 0) {
+        const bool decided = !CanPass(championship, order[1], leader);
+        const std::string outlook =
+            decided ? "Title decided: " + labels[leader].name + ", with " + Counted(left, "race") + " left"
+                    : Counted(left, "race") + " left, up to " +
+                          std::to_string(left * Championship::kPoints.front()) + " points to win";
+        body.DrawCentred(outlook, centre, kOutlookY, decided ? kGold : kWhite);
     }
     // Before the last race, the hint names the next race's number and course. After it, the hint
     // leads to the podium.
@@ -188,6 +233,12 @@
     const auto order = championship.Order();
     // order[0] to order[2] are read, so the podium relies on Order listing at least three racers.
     heading.DrawCentred("CHAMPION: " + labels[order[0]].name, centre, 60.0f, kGold);
+    // The margin over second place. Equal points were settled by the better place in the last race.
+    const std::int32_t margin = championship.points[order[0]] - championship.points[order[1]];
+    const std::string second = labels[order[1]].name;
+    body.DrawCentred(margin > 0 ? Counted(margin, "point") + " ahead of " + second
+                                : "level on points with " + second + ", ahead in the last race",
+                     centre, 128.0f, kWhite);
     for (std::size_t k = 0; k < 3; ++k) {
         // Every block stands on kFloor: 1st has its top at 560 - 200 = 360, and 3rd at 460.
         const float top = kFloor - kBlockHeights[k];
